Text drawn with the desktop's fonts does not follow the desktop's font settings in two cases. If the desktop stores a style name such as "Regular" with its general or fixed font, Qt may draw that face even where the toolkit asks for medium, semibold or bold. If the desktop names several families for its general font and a colour emoji font is installed, the further families are lost, so scripts they were chosen for fall to another font. The requested weight should decide the face, and those families should remain as fallbacks after the emoji font.

toQFont starts from the desktop's general or fixed font, which it looks up once, and then sets the size and the weight. The general font also goes through withColourEmoji, which replaces its family list. Both steps treat the desktop's font as if it were one family name with nothing else attached. A QFont can carry more than that, and two of its attributes are handled badly here: the style name and the further entries of families().

The style name is the first problem. Qt documents that the weight may be ignored for font selection when styleName() is set, because Qt then looks for the face with that name. The present code copies whatever QFontDatabase::systemFont returns and calls setWeight on the copy, so a stored style name survives. Take a general font with the style name "Regular" and a request for size 13 in bold at 96 dpi. The result has a point size of 9.75, the weight QFont::Bold and still the style name "Regular", so the title may well be drawn in the regular face. With the style name cleared, the size and weight are the same and the weight decides.

The second problem is the call font.setFamilies({text, *emoji}). It is right to put the resolved family first and the emoji font second, but the list ends there. Suppose that the desktop names "Noto Sans" and "Noto Sans Thai", and that the emoji font is "Noto Color Emoji". Today the result is "Noto Sans", "Noto Color Emoji", and Thai text goes to whichever font fontconfig picks. The new list is "Noto Sans", "Noto Color Emoji", "Noto Sans Thai". Without an emoji font withColourEmoji returns early and the desktop's list stays whole, so today installing an emoji font changes how unrelated scripts are drawn.

I keep the emoji font in second place rather than after all of the desktop's families. A further family may contain monochrome glyphs for the same symbols, and it would then win over the colour font, which is what this function exists to prevent. The cost is that a symbol which both fonts have comes from the emoji font, but that is already so today.

The first family that the desktop names is not appended again, because the resolved family stands for it. This matters for a generic name: a desktop that names only "Sans Serif" gets the same two entries as now, and the generic name does not return at the end of the list. The loop therefore starts at index 1. It also skips names that are already in the list. If the desktop names "Missing Sans", "Noto Sans" and "Noto Sans Thai", and the first is not installed, the text family probably resolves to "Noto Sans", which must not appear twice. The same check covers a desktop that lists the emoji font itself. I compare without regard to case, since a configured name may be spelt differently from the name that Qt reports.

For the style name I considered clearing it only when the requested weight differs from the desktop's weight. That would keep a width or slope that is expressed only through the name, but a regular label and a bold title could then differ in more than weight. The toolkit sets a weight on each font it returns, so the name has no useful role left. Slope and stretch are separate QFont attributes, and they stay if the desktop sets them on the font itself.

I clear the name where the two desktop fonts are looked up, so that it happens once and covers both roles. Calling setStyleName with an empty string also marks the attribute as set explicitly. That is useful because Button.cpp passes the font to a painter, and the painter would probably otherwise fill in a style name from the widget's own font.

The family list is still built once, from the font about to be drawn, so the loading behaviour that the comment describes is unchanged. Only the cached value grows from one name to the whole list. The fixed font does not pass through withColourEmoji, so it keeps its own families and gains only the cleared style name.

A test should pin down that a bold request returns an empty styleName() for both font roles. For the general font, the list should begin with the resolved family and the emoji font, and the desktop's further families should follow without duplicates. The multi-family case needs a platform theme that supplies such a font, so it still has to be checked whether the test setup can provide one.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,15 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// The desktop's font for the role, the base of every size and weight drawn with it. Its style name
+// is dropped: a desktop may store one such as "Regular" with the font, and Qt would then look for
+// the face of that name and might ignore the weight. A slope or stretch set on the font stays.
+QFont desktopFont(QFontDatabase::SystemFont role) {
+    QFont font = QFontDatabase::systemFont(role);
+    font.setStyleName(QString());
+    return font;
+}
+
 QFont::Weight qtWeight(FontWeight weight) {
     switch (weight) {
     case FontWeight::regular: return QFont::Normal;
@@ -31,19 +41,33 @@
     return QFont::Normal;
 }
 
-// The font with the colour emoji font as its first fallback: the text font keeps every character
-// it has, and emoji come in colour before fontconfig's own fallback is asked. The text font is
-// named by the family it resolves to: a generic name such as "Sans Serif" is no family of Qt's
-// own, and Qt would make the next family in the list, the emoji font, the font of all the text
-// (its digits included). Only for the general font, which draws the emoji titles.
+// The text font, the colour emoji font, then the further families the desktop names for its font:
+// the text font keeps every character it has, and emoji come in colour before those families and
+// fontconfig's own fallback are asked. The text font is named by the family it resolves to: a
+// generic name such as "Sans Serif" is no family of Qt's own, and Qt would make the next family in
+// the list, the emoji font, the font of all the text (its digits included).
+//
+// The resolved family stands for the first one the desktop names. A further one may be the text
+// font too (when the first is not installed) or the emoji font; it is not listed twice.
+QStringList familiesWithEmoji(const QFont& font, const QString& emoji) {
+    QStringList families{QFontInfo(font).family(), emoji};
+    const QStringList named = font.families();
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        if (!families.contains(named[i], Qt::CaseInsensitive)) families.append(named[i]);
+    }
+    return families;
+}
+
+// The font with the colour emoji font as its first fallback. Only for the general font, which
+// draws the emoji titles.
 //
 // The family is resolved once, at the size and weight first asked for: resolving it loads a font
 // at that size, the one about to draw, rather than one at the desktop's size that draws nothing.
 QFont withColourEmoji(QFont font) {
     const auto& emoji = colourEmojiFamily();
     if (!emoji) return font;
-    static const QString text = QFontInfo(font).family();
-    font.setFamilies({text, *emoji});
+    static const QStringList families = familiesWithEmoji(font, *emoji);
+    font.setFamilies(families);
     return font;
 }
 
@@ -57,16 +81,15 @@
 QFont toQFont(const Font& font, double logicalDpiY) {
     // Looked up once: the desktop's fonts do not change while the program runs. Kept for the
     // whole process (never destroyed at exit, when Qt's font cache may already be gone).
-    static const QFont* const general =
-        new QFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    static const QFont* const fixed =
-        new QFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    static const QFont* const general = new QFont(desktopFont(QFontDatabase::GeneralFont));
+    static const QFont* const fixed = new QFont(desktopFont(QFontDatabase::FixedFont));
 
     QFont result = font.family == Font::Family::monospaced ? *fixed : *general;
     const double dpi = logicalDpiY > 0 ? logicalDpiY : 96.0;
     // Sizes are device-independent pixels; Qt's point sizes are typographic points.
     const double pixels = std::isfinite(font.size) ? std::clamp(font.size, 1.0, 4096.0) : 13.0;
     result.setPointSizeF(pixels * 72.0 / dpi);
+    // The weight decides the face: desktopFont() leaves no style name to override it.
     result.setWeight(qtWeight(font.weight));
     return font.family == Font::Family::monospaced ? result : withColourEmoji(result);
 }
